When a settings file parses but some of its entries cannot be used, loading skips those entries and the next save writes the file without them. A device whose key is damaged, a pair without a local path or a list of the wrong type is then lost for good, although a file that cannot be parsed is kept for the user. Keep the old file in these cases too, under the same kind of name and never over an earlier one. The usable entries must still load, and a failed write should not normally cost the user the settings file they had.

The load treats a settings file in one of two ways. If the text cannot be read or is no JSON object, `root` is empty and `settingsUnreadable` becomes true, so the next save puts the file out of the way first. If the text parses, `settingsUnreadable` is false whatever the entries look like, because it is computed as `!root && fileExists(path)` before a single entry is examined.

The entries are read leniently, and that is right for loading. `readPhone` returns `nullopt` when the id is empty, the key does not decode or the key is not 32 bytes long. `readPair` does so when the id or the local path is empty. `objects` skips an element that is no object and returns an empty list for a value that is no array. None of these leaves any trace, so `load` cannot tell a clean file from one that has just lost half its devices.

The loss becomes permanent at the next save, which writes only what is in memory. That save comes soon, since nearly every mutator of the store saves when it changes something, down to a new address for a device. The user may never have seen that an entry was skipped before its only copy is overwritten.

Take a file with two devices, where the key of the second decodes to 31 bytes. Today `root` is set, `phonesValue` gets one device and `settingsUnreadable` is false. The next save replaces the file with a list of one device, and the second one's name and address are gone. With the change, `phonesValue` still gets one device, but `complete` ends up false and `settingsUnreadable` true. The next save therefore keeps the old file as `settings.json.unreadable` before it writes the new one.

The second example is a file whose `pairs` value is an object instead of an array. Today `objects` returns an empty list, no pair is loaded, and the next save writes an empty array over whatever was there. With the change the list still reads as empty, but `complete` is cleared, so the old file survives beside the new one.

I pass a `bool& complete` through `objects`, `readPhone` and `readPair`, because those are the places that decide to leave something out. Counting entries in `load` would not be enough: a skipped element inside a device's `shared` list never shows in the number of devices. Comparing the parsed file with what a save would write is another possibility, but it would also react to any member this version does not know. I want the flag to mean only that an entry or a list was left out.

A missing list must not count, since there is nothing in it to lose, and I treat `null` the same way. A single member of the wrong type inside an otherwise usable entry keeps reading as its default, as it does today, and does not set the file aside. The new rule is about entries that vanish as a whole.

The existing `settingsUnreadable` member can carry the result. What it triggers in `save` is exactly what is needed: keep the file aside first, and do not save at all if that fails. Its meaning widens from a file that could not be read to one that could not be taken in whole, and no new member is needed for that. The name `settings.json.unreadable` stays as well, so the user has one place to look.

Reusing the step in `save` as it stands would bring a new risk, though. `moveAside` renames the file away, and only then does `writeFileAtomically` run. For a file that could not be parsed, little is lost if that write fails. For a file with nine good devices and one bad one, a full disk at that moment would leave no `settings.json`, and the next launch would start without any of them.

So I give a regular file a second name with `create_hard_link` and leave the first name where it is. `writeFileAtomically` replaces its target by renaming a finished temporary file over it, so the old contents live on under the second name, and a failed write leaves the first name untouched. A copy would also work for a readable file, but it needs the space a full disk lacks, and it fails for a file the process may not read.

A hard link is not possible everywhere. Some volumes have none, and a folder standing at that path cannot be linked. I therefore fall back to the exclusive rename for any link error other than a taken name or a missing file. A symbolic link goes straight to the rename, because a second name for the link would only point at the same target. In the fallback a failed write still leaves the path empty, as it does today. The numbering stays as it is: when a name is taken, the next one is tried, up to `n` equal to 999.

The order of locks needs care. `fileExists` asks the file system, and the records' `lock` is never to be held across file work. The new value of `settingsUnreadable` depends on the entries, so I read them into local vectors first, set the flag, and only then take `lock` to move the results in. This also shortens the time readers wait. The computer's name is still replaced only when `root` is set, and the two lists are still emptied when it is not.

One repetition remains possible. If the write after a successful link fails and the program is then restarted, the load finds the same incomplete file and the next save gives it another name with a number. That costs one extra directory entry for the same contents, which I prefer to any guess about whether an earlier file is the same.

Tests should pin down both sides. A file with one good and one damaged device should load the good one, and after a save the old bytes should stand in `settings.json.unreadable`; the same goes for a pair without a local path, a list of the wrong type and a stray element in `shared`. A clean file, and one with missing or `null` lists, should leave nothing aside. An existing `settings.json.unreadable` should stay untouched while the new one becomes `settings.json.unreadable.2`. A load without a save should change nothing about the settings file.

@@ -15,13 +15,25 @@
 namespace {
 
 constexpr const char* settingsName = "settings.json";
+// Where a settings file is kept that could not be taken in whole.
 constexpr const char* unreadableName = "settings.json.unreadable";
 
-// Moves the file to `aside`, or to "aside.2", "aside.3", ... when taken; true
-// when it is out of the way (also when it is already gone).
-bool moveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+// Keeps the file as `aside`, or as "aside.2", "aside.3", ... when taken; true
+// when its own name may be written over (also when it is already gone).
+// A regular file gets the second name beside its own, so that it still stands
+// in its place when the write that follows fails. Anything else, and a file on
+// a volume without hard links, is moved.
+bool keepAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code error;
+    bool link = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
     for (int n = 1; n < 1000; ++n) {
         std::string target = aside.string() + (n == 1 ? "" : "." + std::to_string(n));
+        if (link) {
+            std::filesystem::create_hard_link(file, target, error);
+            if (!error || error == std::errc::no_such_file_or_directory) return true;
+            if (error == std::errc::file_exists) continue;
+            link = false;  // cannot be linked here: move it instead
+        }
         if (LocalFiles::renameExclusive(AT_FDCWD, file.string(), AT_FDCWD, target)) return true;
         if (errno == ENOENT) return true;
         if (errno != EEXIST) return false;
@@ -31,12 +43,22 @@
 
 // The objects of a list: a value that is not an array is an empty list, and an
 // element that is not an object is skipped on its own, not with the whole list.
-std::vector<const Json*> objects(const Json& object, const char* key) {
+// Either one clears `complete`, as the next save would not write it again; a
+// list that is missing or null has nothing to lose.
+std::vector<const Json*> objects(const Json& object, const char* key, bool& complete) {
     std::vector<const Json*> out;
     auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) return out;
-    for (const Json& element : *it)
-        if (element.is_object()) out.push_back(&element);
+    if (it == object.end() || it->is_null()) return out;
+    if (!it->is_array()) {
+        complete = false;
+        return out;
+    }
+    for (const Json& element : *it) {
+        if (element.is_object())
+            out.push_back(&element);
+        else
+            complete = false;
+    }
     return out;
 }
 
@@ -45,7 +67,9 @@
     return port < INT_MIN || port > INT_MAX ? 0 : static_cast<int>(port);
 }
 
-std::optional<Phone> readPhone(const Json& object) {
+// The device, or nullopt without a usable id and key; clears `complete` when
+// it, or a part of its shared list, is left out.
+std::optional<Phone> readPhone(const Json& object, bool& complete) {
     Phone phone;
     phone.id = jsonString(object, "id", "");
     phone.name = jsonString(object, "name", "");
@@ -55,15 +79,19 @@
     phone.host = jsonString(object, "host", "");
     phone.port = readPort(object);
     phone.computer = jsonString(object, "kind", "") == "pc";
-    for (const Json* shared : objects(object, "shared"))
+    for (const Json* shared : objects(object, "shared", complete))
         phone.shared.push_back(
             {jsonString(*shared, "path", ""), jsonString(*shared, "peer", ""), jsonInt(*shared, "id", 0)});
-    if (phone.id.empty() || !key || key->size() != 32) return std::nullopt;
+    if (phone.id.empty() || !key || key->size() != 32) {
+        complete = false;
+        return std::nullopt;
+    }
     phone.key = std::move(*key);
     return phone;
 }
 
-std::optional<Pair> readPair(const Json& object) {
+// The pair, or nullopt without an id and a local path; clears `complete` then.
+std::optional<Pair> readPair(const Json& object, bool& complete) {
     Pair pair;
     pair.id = jsonString(object, "id", "");
     pair.phoneId = jsonString(object, "phone", "");
@@ -72,7 +100,10 @@
     pair.phoneFolder = jsonInt(object, "phoneFolder", 0);
     pair.localPath = jsonString(object, "local", "");
     pair.allowDeletes = 0;
-    if (pair.id.empty() || pair.localPath.empty()) return std::nullopt;
+    if (pair.id.empty() || pair.localPath.empty()) {
+        complete = false;
+        return std::nullopt;
+    }
     return pair;
 }
 
@@ -123,18 +154,25 @@
         std::filesystem::path path = settingsFile();
         auto text = readWholeFile(path);
         auto root = text ? parseJsonObject(*text) : std::nullopt;
-        // Whatever stands there and cannot be read must not be overwritten by the next save.
-        settingsUnreadable = !root && fileExists(path);
+        // Taken apart before the records' lock is held, so that readers never wait for it.
+        bool complete = true;  // false once an entry or a list had to be left out
+        std::string name;
+        std::vector<Phone> phones;
+        std::vector<Pair> pairs;
+        if (root) {
+            name = jsonString(*root, "computerName", "");
+            for (const Json* object : objects(*root, "phones", complete))
+                if (auto phone = readPhone(*object, complete)) phones.push_back(std::move(*phone));
+            for (const Json* object : objects(*root, "pairs", complete))
+                if (auto pair = readPair(*object, complete)) pairs.push_back(std::move(*pair));
+        }
+        // Whatever stands there and cannot be read, as a whole or in some entries,
+        // must not be lost to the next save.
+        settingsUnreadable = root ? !complete : fileExists(path);
         std::lock_guard held(lock);
-        phonesValue.clear();
-        pairsValue.clear();
-        if (root) {
-            computerNameValue = jsonString(*root, "computerName", "");
-            for (const Json* object : objects(*root, "phones"))
-                if (auto phone = readPhone(*object)) phonesValue.push_back(std::move(*phone));
-            for (const Json* object : objects(*root, "pairs"))
-                if (auto pair = readPair(*object)) pairsValue.push_back(std::move(*pair));
-        }
+        if (root) computerNameValue = std::move(name);
+        phonesValue = std::move(phones);
+        pairsValue = std::move(pairs);
     }
     tellListener();
 }
@@ -159,8 +197,9 @@
     if (version < writtenVersion) return;  // a later state is on disk already
     std::filesystem::path path = settingsFile();
     if (settingsUnreadable) {
-        // Keep the unreadable file for the user, never over an earlier one; without that, no save at all.
-        if (!moveAside(path, folderValue / unreadableName)) return;
+        // Keep the file that was not taken in whole for the user, never over an
+        // earlier one; without that, no save at all.
+        if (!keepAside(path, folderValue / unreadableName)) return;
         settingsUnreadable = false;
     }
     if (writeFileAtomically(path, *text)) writtenVersion = version;
